When XML is refused as not well-formed, the error reports only the last thing the parser said. libxml2 can go on after the first fatal error, so the line number the operator sees may belong to a follow-up complaint, often at the end of the text, while the real mistake sits higher up. The operator's sentence should name the line of the first fatal error, in the same wording as today. The log text should also give the column, quote a few of the follow-up errors with their positions, and count the remaining ones. Which texts are accepted must not change.

On a failure, Parse reads ctxt->lastError, takes its line for the operator's sentence and appends its message to form what(). That structure has room for one error, and each new error overwrites the previous one. The code therefore reports the most recent complaint of the parse, whatever came before it.

This would be harmless if libxml2 stopped at the first fatal error, but it does not always do so. Without the recover option it stops building the tree, yet for many mistakes it keeps reading and reporting. How far it goes depends on the mistake and on the library release. The later messages are mostly consequences of the first one, so the last is the least useful for finding the fault.

Take a text of three lines, `<a>`, `<b>` and `</a>`, with a line break after the last. The parser first complains on line 3 that the end tag does not match `b`. A release that carries on then reaches the end of the text with `a` still open, and complains on line 4 about premature end of data. The present code gives the operator "Ошибка разбора XML (строка 4)", which is an empty line, and the mismatch is lost from the log too. With the new code the sentence says "строка 3", and what() quotes the mismatch first and the premature end after it.

The line number matters most where somebody edits the XML by hand. The grid form frame passes its own text to TXmlDocument::Parse, so a person there probably uses that number to find the mistake. In the log, the column helps with XML written on one long line, where a line number alone says almost nothing.

To keep the first error I have to see the errors as they arrive, because they cannot be recovered from lastError afterwards. libxml2 offers a structured callback in the SAX handler of the context, serror, and I use that. The alternative is the library's global error handler, but it would mix in messages from other code, and Parse deliberately uses a context of its own so that messages belong to one parse. The NOERROR and NOWARNING flags stay, since they concern the plain text handlers that print to stderr.

The callback receives the context's userData, which by default is the context itself. The default SAX handlers that build the tree depend on that, so I must not point userData at my collector. The context has a _private field reserved for the application, and the collector's address goes there. I declare the collector before the context, so that it is still alive when the context is freed.

Only fatal errors are collected. libxml2 also reports warnings and namespace errors, such as an undeclared prefix, and these do not clear wellFormed. If a text has an undeclared prefix on line 1 and a mismatched tag on line 3, the refusal is caused by line 3, and that is the line to name. The test on doc and wellFormed is untouched, so a text whose only fault is an undeclared prefix is still accepted. TryParse callers such as the exchange packages code should get a document or nullptr for the same inputs as now.

Two details of the callback need care. Its error parameter is a pointer to const in newer libxml2 releases and to non-const in older ones, so I make the function a template and let the assignment to serror deduce the type. Copying the message into a QString or growing the vector may also throw, and an exception must not pass through the library's C frames. The callback therefore catches everything and simply keeps that error in the count.

A badly damaged text could yield a long series of errors, and neither memory nor the log should grow with it. I keep the first error and at most four further ones, and count the rest. Seven fatal errors thus give five quoted messages followed by "; ещё ошибок: 2". Five or fewer give no such tail.

The existing fallbacks remain. If the parser refuses a text without any fatal error having been collected, I take lastError as the present code does, and if that has no message either, the bare "Ошибка разбора XML" is thrown. The operator's sentence keeps its wording and carries only a line number, because the column marks where the parser stood when it noticed the fault, which may be just past it. The column is therefore a hint for the log, and it is left out when the parser gives zero.

The log text also begins as it does now, with the sentence, a colon and the parser's message, and the additions come after that. For `<a><b></a>` on a single line the operator still reads "Ошибка разбора XML (строка 1)". what() still starts with that sentence, but the message that follows is now surely the tag mismatch, and " (столбец N)" comes after it with the parser's column. Anything that compares the whole of what() would notice the difference, though log text is an unlikely thing to match exactly.

A test should use the three-line text and check that OperatorMessage() is exactly the sentence with line 3, and that what() contains "столбец". It should not insist on the second message or on an exact column, since both may vary between libxml2 releases. A second case should put an undeclared prefix on line 1 and the mismatch on line 3, and expect line 3 again. A third should confirm that the undeclared prefix alone still parses. An empty text should still throw EXmlError.

@@ -2,13 +2,32 @@
  * A read-only view over a libxml2 tree. TXmlDocument::Parse builds and owns the tree, using a
  * parser context of its own. TXmlElement is a non-owning node pointer that walks the tree and is
  * valid only while its document lives. Every accessor on a null element answers an empty value.
+ * A text that is not well-formed is reported by its first fatal error; the errors that follow
+ * from it are quoted only in the text for the log.
  */
 #include "platform/uXml.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 namespace {
+// How many errors after the first the log text quotes; the rest are only counted.
+constexpr size_t MaxFurtherErrors = 4;
+
+// One parser error, copied because libxml2 reuses its own record for the next one.
+struct TParseError {
+  QString Message;  // the parser's own words (English)
+  int Line = 0;
+  int Column = 0;  // 0 when the parser gives none
+};
+
+// The fatal errors of one parse, in the order the parser met them.
+struct TParseErrors {
+  std::vector<TParseError> Kept;
+  size_t Total = 0;  // those not kept included
+};
+
 // A null libxml string becomes a null QString, so absent values read as empty.
 QString FromXml(const xmlChar* text) {
   return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString();
@@ -22,6 +41,43 @@
 xmlNode* NextElement(xmlNode* node) {
   while (node && node->type != XML_ELEMENT_NODE) node = node->next;
   return node;
+}
+
+TParseError ToParseError(const xmlError& error) {
+  // libxml2 ends a message with a line break and passes the column in int2.
+  return {QString::fromUtf8(error.message).trimmed(), error.line, error.int2};
+}
+
+// The structured error handler of a parse. Older libxml2 passes a mutable error and newer a
+// const one, so the type is deduced from the handler's declaration.
+template <typename TError>
+void CollectFatalError(void* context, TError* error) {
+  auto* errors = static_cast<TParseErrors*>(static_cast<xmlParserCtxt*>(context)->_private);
+  // Warnings and namespace errors leave a text well-formed, so they never explain a refusal.
+  if (!errors || !error || !error->message || error->level != XML_ERR_FATAL) return;
+  ++errors->Total;
+  if (errors->Kept.size() > MaxFurtherErrors) return;
+  try {
+    errors->Kept.push_back(ToParseError(*error));
+  } catch (...) {
+    // No exception may cross the C frames of libxml2; the error stays counted.
+  }
+}
+
+// The text for the log: the operator's sentence, the first error, then the further ones.
+QString DescribeErrors(const QString& where, const TParseErrors& errors) {
+  const TParseError& first = errors.Kept.front();
+  QString text = where + QStringLiteral(": ") + first.Message;
+  if (first.Column > 0) text += QStringLiteral(" (столбец %1)").arg(first.Column);
+  for (size_t i = 1; i < errors.Kept.size(); ++i) {
+    const TParseError& next = errors.Kept[i];
+    text += QStringLiteral("; строка %1").arg(next.Line);
+    if (next.Column > 0) text += QStringLiteral(", столбец %1").arg(next.Column);
+    text += QStringLiteral(": ") + next.Message;
+  }
+  const size_t unquoted = errors.Total - errors.Kept.size();
+  if (unquoted > 0) text += QStringLiteral("; ещё ошибок: %1").arg(unquoted);
+  return text;
 }
 }  // namespace
 
@@ -80,12 +136,17 @@
   // Runs xmlInitParser once; function-local static initialisation is thread-safe.
   static const bool initialised = (xmlInitParser(), true);
   (void)initialised;
-  // A context of its own, so the message is this parse's and never a stale one
+  // Declared before the context, which points to it.
+  TParseErrors errors;
+  // A context of its own, so the messages are this parse's and never stale ones
   // left in the global error by an earlier document.
   std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> ctxt(xmlNewParserCtxt(), xmlFreeParserCtxt);
   if (!ctxt) throw EXmlError(QStringLiteral("Разбор XML не начат: недостаточно памяти"));
+  // The collector travels in _private: userData must stay the context, the tree builder needs it.
+  ctxt->_private = &errors;
+  ctxt->sax->serror = CollectFatalError;
   // NONET forbids network fetches, and NOERROR/NOWARNING keep messages off stderr; they still
-  // reach ctxt->lastError.
+  // reach the structured handler and ctxt->lastError.
   xmlDoc* doc = xmlCtxtReadMemory(ctxt.get(), bytes.constData(), static_cast<int>(bytes.size()), nullptr, nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   // A document the parser recovered despite errors is discarded, so callers only ever see
@@ -95,13 +156,16 @@
     doc = nullptr;
   }
   if (!doc) {
-    // The parser's own words (English) stay in what() for the log.
-    const xmlError& error = ctxt->lastError;
-    if (!error.message) throw EXmlError(QStringLiteral("Ошибка разбора XML"));
-    // The operator's text carries only the line number; what() gets that text plus the parser's
-    // own message.
-    const QString where = QStringLiteral("Ошибка разбора XML (строка %1)").arg(error.line);
-    throw EXmlError(where + QStringLiteral(": ") + QString::fromUtf8(error.message).trimmed(), TForOperator{where});
+    // Without a collected fatal error, the parser's last message has to do.
+    if (errors.Kept.empty() && ctxt->lastError.message) {
+      errors.Kept.push_back(ToParseError(ctxt->lastError));
+      errors.Total = 1;
+    }
+    if (errors.Kept.empty()) throw EXmlError(QStringLiteral("Ошибка разбора XML"));
+    // The operator's text carries only the line of the first error; what() gets that text plus
+    // the parser's own words (English) for the log.
+    const QString where = QStringLiteral("Ошибка разбора XML (строка %1)").arg(errors.Kept.front().Line);
+    throw EXmlError(DescribeErrors(where, errors), TForOperator{where});
   }
   return std::unique_ptr<TXmlDocument>(new TXmlDocument(doc));
 }
